The drag tests' keeper view reads just the first item of a drag when it is dropped, and the drop test carries a single file. A fault that loses or reorders the later files of a drop into the frame's native view would therefore go unnoticed there. Let the keeper report the items of a dropped drag in order. Cover drops of one file, of several files, of text, and of text together with files, both when the view takes the drop and when it refuses it. The drag lifetime test should carry more than one file as well.

The keeper's onDrop calls drag->first once, writes one "dropped ..." line with the item and its type, and returns accept. It never calls next, so whatever follows the first item leaves no trace in the log. The lifetime test matches that limit: its pasteboard holds only /tmp/10025.mid, and its expected log has one "dropped" line between "keeper drop 25,35" and "keeper dragLeave 25,35".

This leaves a gap in what these checks can notice. Suppose the drag carries /tmp/10025.mid and /tmp/10026.mid. With the present onDrop the log gets "dropped /tmp/10025.mid type 0" and nothing about the second file, whether or not the container could still deliver it at that moment. The drop is the point where an editor reads a multi-file drag, so the view in the test should read it the same way.

I make onDrop walk the drag with first and then next, and write one line per item. For the two-file drag above, the log then holds "dropped /tmp/10025.mid type 0" followed by "dropped /tmp/10026.mid type 0". A drag with one item still produces exactly the line it produces today, because next returns null after it and the loop ends. The documented contract of CDragContainer is that next returns null past the last item, so the loop needs no count.

I use a do/while loop rather than testing the pointer before the first line is written. Today a drag without items would log "dropped (none) type -2", since item turns a null pointer into "(none)" and first reports kError, which is -2. Writing the line before testing for the end keeps that result. The bytes belong to the container and are valid only until the next call, but item copies them into a std::string before next runs, so nothing stale is read.

An alternative is to put a flag on the keeper that switches between reading one item and reading all of them. I see no use for the shorter form: a single-item drag looks the same either way, and a flag would let a later test quietly fall back to the weaker reading. Collecting the items in a separate vector is also possible, but the shared log has an advantage. It shows that the items are read after the drop arrives and before the leave, and the lifetime test already compares that order.

In the lifetime test I put a second file on the pasteboard. The expected drop log gains one line, and the size check after the repeated perform and exit goes from 5 to 6 entries for the drop ending. The exit ending keeps its 3 entries, because no item is read when the drag merely leaves. These checks become stricter, since the full log still has to match and now includes the second file.

The single-file drop should not disappear along with that, so it becomes the first row of a new table-driven test. The other rows are three files, a text, and a text together with a file. The text row expects "dropped Maksum type 2". The mixed row expects the same single line, because CocoaDragContainer is documented to serve one text item when the pasteboard carries a string and to use the file names only otherwise. That rule matters to a view that accepts both kinds, so it is worth checking on the path through the native view.

Each row runs twice, once with accept true and once with it false. postDrag is documented to answer 1 for perform when the drop was taken, so I expect 1 in the first run and 0 in the second. The items must be the same in both runs: the keeper reads them before it returns its answer, so a refusal must not shorten what it saw.

The new test places the pointer at (140, 90) on the screen for the entry and at (145, 95) for the update, which are the positions the lifetime test uses. The first one is (20, 30) in the view, inside the keeper's rectangle from (10, 10) to (60, 60), and the second is (25, 35), also inside. Setting the pointer explicitly matters, because a drag that misses the keeper would give an empty list of items and a drop answer that says nothing about accept.

In the new test I compare only the log lines that begin with "dropped ", not the whole log. The order of enter, move, drop and leave is already pinned for a taken drop in the lifetime test. Whether a refused drop also ends with a leave is a question about the view container that I would have to check separately, and this test does not need to decide it. What it pins down is the items, their types, their order and the answer of the drop.

@@ -28,7 +28,8 @@
     return bytes ? std::string(static_cast<const char*>(bytes), std::size_t(size)) : "(none)";
 }
 
-// Remembers the drag it is given on entry and keeps it, and reads its first item on the drop.
+// Remembers the drag it is given on entry and keeps it, and on the drop logs its items in order,
+// one "dropped BYTES type TYPE" line for each.
 struct DragKeeper : ProbeView {
     DragKeeper(const CRect& size, EventLog* log) : ProbeView(size, "keeper", log) {}
     // Drops the single reference taken in onDragEnter, if one was taken.
@@ -54,7 +55,12 @@
         long size = 0;
         long type = 0;
         void* bytes = drag->first(size, type);
-        log->push_back("dropped " + item(bytes, size) + " type " + std::to_string(type));
+        // The line is written before the test for the end, so a drag without items shows as
+        // "(none)".
+        do {
+            log->push_back("dropped " + item(bytes, size) + " type " + std::to_string(type));
+            bytes = drag->next(size, type);
+        } while (bytes);
         // accept decides the drop's answer, and a test sets it to false to refuse the drop.
         return accept;
     }
@@ -134,7 +140,7 @@
         frame->addView(keeper);
         platform::objc::Object* view = nativeViewOf(frame);
         Pasteboard files;
-        files.setFileNames({"/tmp/10025.mid"});
+        files.setFileNames({"/tmp/10025.mid", "/tmp/10026.mid"});
 
         // The pointer at (20, 30) in the view: (40, 40) in the window, (140, 90) on the screen.
         place.window.setPointerOnScreen({140, 90});
@@ -164,14 +170,64 @@
             EXPECT_EQ(answer, 1u);
             // The container ends the drop with a leave for the view that took it.
             EXPECT_EQ(log, (EventLog{"keeper dragEnter 20,30", "keeper dragMove 25,35", "keeper drop 25,35",
-                                     "dropped /tmp/10025.mid type 0", "keeper dragLeave 25,35"}));
+                                     "dropped /tmp/10025.mid type 0", "dropped /tmp/10026.mid type 0",
+                                     "keeper dragLeave 25,35"}));
         }
         // Leaving or dropping again with no drag in progress does nothing.
         EXPECT_EQ(platform::headless::postDrag(view, DragMessage::perform, files), 0u);
         platform::headless::postDrag(view, DragMessage::exited, files);
         // The second perform and exit added nothing to the log.
-        EXPECT_EQ(log.size(), end == DragMessage::exited ? 3u : 5u);
+        EXPECT_EQ(log.size(), end == DragMessage::exited ? 3u : 6u);
         frame->forget();
+    }
+}
+
+TEST(NativeDrag, ADropHandsOverTheItemsInOrder)
+{
+    struct DropCase {
+        const char* name;
+        const char* text;                   // null: no string on the pasteboard
+        std::vector<std::string> files;
+        std::vector<std::string> dropped;   // the keeper's lines about the items
+    };
+    const DropCase cases[] = {
+        {"one file", nullptr, {"/a/10001.mid"}, {"dropped /a/10001.mid type 0"}},
+        {"three files", nullptr, {"/a/10001.mid", "/b/c.wav", "/d"},
+         {"dropped /a/10001.mid type 0", "dropped /b/c.wav type 0", "dropped /d type 0"}},
+        {"text", "Maksum", {}, {"dropped Maksum type 2"}},
+        {"text and files", "Maksum", {"/a"}, {"dropped Maksum type 2"}},
+    };
+    for (const DropCase& c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", taken" : ", refused"));
+            HostPlace place;
+            EventLog log;
+            auto* frame = new CFrame(CRect(0, 0, 100, 80), &place.host, nullptr);
+            auto* keeper = new DragKeeper(CRect(10, 10, 60, 60), &log);
+            keeper->accept = accept;
+            frame->addView(keeper);
+            Pasteboard pasteboard;
+            if (c.text)
+                pasteboard.setString(c.text);
+            if (!c.files.empty())
+                pasteboard.setFileNames(c.files);
+
+            // (20, 30) and then (25, 35) in the view, both inside the keeper.
+            place.window.setPointerOnScreen({140, 90});
+            platform::headless::postDrag(nativeViewOf(frame), DragMessage::entered, pasteboard);
+            place.window.setPointerOnScreen({145, 95});
+            platform::headless::postDrag(nativeViewOf(frame), DragMessage::updated, pasteboard);
+            EXPECT_EQ(platform::headless::postDrag(nativeViewOf(frame), DragMessage::perform, pasteboard),
+                      accept ? 1u : 0u);
+
+            // A refusal comes after the reading, so the items are the same either way.
+            std::vector<std::string> dropped;
+            for (const std::string& line : log)
+                if (line.compare(0, 8, "dropped ") == 0)
+                    dropped.push_back(line);
+            EXPECT_EQ(dropped, c.dropped);
+            frame->forget();
+        }
     }
 }
 
